The printout tests say that figures are coloured by sign under each view's heading, but they check little of that. The only coloured figure they look at is a gain, so a loss printed in blue, or an even session printed in colour, passes unnoticed. For the hands and roll frequency printouts only the title is checked, not the date or the game file's name. Please cover the summary's net amount for a loss, an even session and other print colours, an all-black summary when every print colour is black, and the date and file name on all three printouts.

The opening comment of these tests promises figures "coloured by sign, under each view's heading". The summary test ends by checking two colours on the Total $ line: the net in cells[4] is 9 and the wagered amount in cells[1] is kPrintBlack. In that session the net is 10, a gain, so just one branch of the sign rule is exercised. The setup gives PrintColors a red for losses as well, and no colour check there depends on it.

The rule itself is clear. PrintColourOfSign gives the first print colour above 0, the second below 0 and black at 0, and the summary's net amounts are among the figures it governs. A printout that always used the first colour for the net would still satisfy the present check. So would one that treated 0 as a gain, which is the easiest slip to make in a sign test.

The headings have a similar gap. The hands test looks at the title "Ravelton Hands" and then goes straight to the figures, and the roll frequency test does the same after "Ravelton Roll Totals". All three printouts are meant to carry the date and the game file's name under the title. If either of these two lost its date, the lines that follow the title check would not notice.

For the colours I want short sessions in which the sign of the net is obvious. Take a pass line bet of 10 and a roll of 1-1: 10 is wagered and lost, so the net is -10 and the colour must be 12. A 7 on the next come-out wins 10, which makes 20 wagered and a net of 0, so the colour must be black. A second 7 brings the wagered amount to 30 and the net to 10, so the colour must be 9. Today only the last of these results has a colour check, and one test can walk through all three because the bet stays up between rolls.

I do not assert the text of the negative net. Nothing I know of the program settles how a loss is written on the Total $ line, with a minus sign or otherwise, and a guess there could fail for a reason unrelated to colour. Instead I check the wagered amount, "10", "20" and "30" in turn. That follows from the way the present test reads "30", and it proves that the line belongs to the session I mean. The wagered amount must also stay black in every case, so a printout that coloured the whole line would fail.

The same print-and-inspect steps are needed several times, so they belong in one fixture helper that takes the expected colour and the wagered text. It returns void, because the fatal ASSERT macros need that, and it checks that a document was kept before taking the last one. It reads platform.printed.back() afresh on each call. Holding a reference to a document across prints would be unsafe, since the vector may reallocate when the next one is added.

Checking 9 and 12 alone leaves another weakness: a printout with those two numbers written into it would pass. A second test therefore sets PrintColors to {1, 4, 5}. After the 1-1 the net must print in 4, and after two 7s it must print in 1. With hard-coded colours these cases would yield 12 and 9 and fail, so the test ties the result to the rules rather than to familiar values.

A printer without colour is the remaining case, and the document format says that such a printer gets all black because PrintColors chooses the colours. With {0, 0, 0} I go through every cell of the summary, not just the net. The bankrolls, the vig and the comp value follow the same rule, and a fixed colour in any of them would only show up this way. Each failure carries the cell's text, so the offending figure is easy to find.

The setup's colours deserve names now that several checks refer to them. A bare 12 in an expectation says little, while kRed beside kBlue reads as the rule does. The values stay 9 and 12, so the existing expectation on the gain is exactly as strict as before. The third colour remains a plain 13, since no check here uses it.

For the headings I add a small predicate that says whether any cell of a document holds a given text. I prefer it to fixed line numbers for the hands and roll frequency printouts, because what matters is that the date and the name are there. Their exact lines are probably the same as in the summary, but that would still have to be checked. The hands and roll frequency tests then expect "23-Nov-26" and "Game file:  untitled" right after the title.

Those two texts come from a fixed day and an unnamed game, so a constant string would satisfy them too. A final test composes all three printouts directly with the day 14 March 2027 and the file name "evening", and expects "14-Mar-27" and "Game file:  evening" in each, with "untitled" absent. I choose a day of two digits so that zero padding plays no part. I also choose a name without folder or extension, so the result does not depend on where a path would be shortened. The title goes into a SCOPED_TRACE, which tells the three documents apart on failure.

Nothing outside the tests has to change, because these expectations restate what the printouts already promise. No present check is dropped or loosened. The opening comment should mention the rules' print colours, the date and the file name, so that it describes what the tests then pin down.

@@ -1,6 +1,7 @@
 // The summary, hands and roll frequency printouts after a short hand of
 // known rolls: the figures must be the game's (decisions, come-outs,
-// passes, misses, gaps), coloured by sign, under each view's heading.
+// passes, misses, gaps), coloured by sign in the rules' print colours, under
+// each view's heading with the date and the game file's name.
 #include "stats/summary_printouts.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
     g.rules.BetRequirement = kNoBetRequired;
     g.Shooter = g.HandShooter = 1;
     platform.fixedDate = CalendarDate{2026, 11, 23};
-    g.rules.PrintColors = {9, 12, 13};  // blue gains, red losses
+    g.rules.PrintColors = {kBlue, kRed, 13};  // blue gains, red losses
   }
   void Roll(int d1, int d2) {
     ASSERT_TRUE(QueueDice(g, d1, d2));
@@ -46,6 +47,28 @@
       if (!line.cells.empty() && line.cells[0].text == label) return &line;
     return nullptr;
   }
+  // True when some cell of the printout holds exactly `text`.
+  static bool Prints(const PrintDocument& doc, const std::string& text) {
+    for (const PrintLine& line : doc.lines)
+      for (const PrintCell& c : line.cells)
+        if (c.text == text) return true;
+    return false;
+  }
+  // Prints player 1's session summary and expects its net amount in `colour`,
+  // on the line of the amount `wagered`, which is always black.
+  void ExpectNetPrintsIn(int colour, const std::string& wagered) {
+    g.views.SummaryFrame = 2;
+    g.views.SummaryPlayers = 1 << 1;
+    ASSERT_TRUE(PrintSummary(g));
+    ASSERT_FALSE(platform.printed.empty());
+    const PrintLine* amounts = Line(platform.printed.back(), "Total $");
+    ASSERT_NE(amounts, nullptr);
+    ASSERT_EQ(amounts->cells.size(), 6u);
+    EXPECT_EQ(amounts->cells[1].text, wagered);
+    EXPECT_EQ(amounts->cells[1].colour, kPrintBlack);
+    EXPECT_EQ(amounts->cells[4].colour, colour);
+  }
+  static constexpr int kBlue = 9, kRed = 12;
   using Texts = std::vector<std::string>;
 };
 
@@ -67,8 +90,37 @@
   ASSERT_EQ(amounts->cells.size(), 6u);
   EXPECT_EQ(amounts->cells[1].text, "30");
   EXPECT_EQ(amounts->cells[4].text, "10");
-  EXPECT_EQ(amounts->cells[4].colour, 9);
+  EXPECT_EQ(amounts->cells[4].colour, kBlue);
   EXPECT_EQ(amounts->cells[1].colour, kPrintBlack);
+}
+
+TEST_F(SummaryPrintouts, NetPrintsRedForALossBlackWhenEvenBlueForAGain) {
+  Put(1, kPassLine, 10);
+  Roll(1, 1);
+  ExpectNetPrintsIn(kRed, "10");
+  Roll(3, 4);
+  ExpectNetPrintsIn(kPrintBlack, "20");
+  Roll(3, 4);
+  ExpectNetPrintsIn(kBlue, "30");
+}
+
+TEST_F(SummaryPrintouts, NetPrintsInTheColoursTheRulesChoose) {
+  g.rules.PrintColors = {1, 4, 5};
+  Put(1, kPassLine, 10);
+  Roll(1, 1);
+  ExpectNetPrintsIn(4, "10");
+  Roll(3, 4);
+  Roll(3, 4);
+  ExpectNetPrintsIn(1, "30");
+}
+
+TEST_F(SummaryPrintouts, SummaryIsAllBlackWhenThePrintColoursAre) {
+  g.rules.PrintColors = {kPrintBlack, kPrintBlack, kPrintBlack};
+  PlayHand();
+  ExpectNetPrintsIn(kPrintBlack, "30");
+  ASSERT_EQ(platform.printed.size(), 1u);
+  for (const PrintLine& line : platform.printed[0].lines)
+    for (const PrintCell& c : line.cells) EXPECT_EQ(c.colour, kPrintBlack) << c.text;
 }
 
 TEST_F(SummaryPrintouts, HandsPrintComeoutsPassesAndMissesByNumber) {
@@ -79,6 +131,8 @@
   ASSERT_TRUE(PrintHands(g));
   const PrintDocument& doc = platform.printed[0];
   EXPECT_EQ(doc.lines[0].cells[0].text, "Ravelton Hands");
+  EXPECT_TRUE(Prints(doc, "23-Nov-26"));
+  EXPECT_TRUE(Prints(doc, "Game file:  untitled"));
   // The 7 can't miss and the 2 can't pass: those cells print empty.
   EXPECT_EQ(Cells(doc, "7"), (Texts{"7", "1", "1", ""}));
   EXPECT_EQ(Cells(doc, "2"), (Texts{"2", "1", "", "1"}));
@@ -100,6 +154,8 @@
   ASSERT_TRUE(PrintRollFreqs(g));
   const PrintDocument& doc = platform.printed[0];
   EXPECT_EQ(doc.lines[0].cells[0].text, "Ravelton Roll Totals");
+  EXPECT_TRUE(Prints(doc, "23-Nov-26"));
+  EXPECT_TRUE(Prints(doc, "Game file:  untitled"));
   EXPECT_EQ(Cells(doc, "Total session rolls:"), (Texts{"Total session rolls:", "4"}));
   EXPECT_EQ(Cells(doc, "# rolls since last rolled:"), (Texts{"# rolls since last rolled:", "0"}));
   EXPECT_EQ(Cells(doc, "Actual % rolled:"), (Texts{"Actual % rolled:", "50.00"}));
@@ -111,4 +167,20 @@
   EXPECT_TRUE(gapsFound);
 }
 
+TEST_F(SummaryPrintouts, EachPrintoutShowsItsDayAndGameFile) {
+  PlayHand();
+  const CalendarDate day{2027, 3, 14};
+  const PrintDocument printouts[] = {
+      SummaryPrintout(g, FigureSummary(g, 2, 1 << 1), day, "evening"),
+      HandsPrintout(FigureHands(g, 2, 0, false), day, "evening"),
+      RollFreqsPrintout(FigureRollFreqs(g, 4, false), day, "evening"),
+  };
+  for (const PrintDocument& doc : printouts) {
+    SCOPED_TRACE(doc.lines[0].cells[0].text);
+    EXPECT_TRUE(Prints(doc, "14-Mar-27"));
+    EXPECT_TRUE(Prints(doc, "Game file:  evening"));
+    EXPECT_FALSE(Prints(doc, "Game file:  untitled"));
+  }
+}
+
 }  // namespace
